A region pick of whole cells, for data without parts of its own, is all or nothing: one cell with a point outside means that nothing is recorded. Yet the pick reserves memory for every hit before it knows the outcome, goes on through a run of cells after one has failed, and uses up the spare memory it was lent even when it returns nothing. With a depth buffer it also opens blocks that lie wholly inside. Such a pick should give up soon after the first rejected cell and leave the spare memory untouched when it fails. The recorded cells, their order and their visibility must stay the same.

`RegionCells` answers two different questions with one piece of machinery. When `takes_parts()` is true, each cell stands for itself and is recorded on its own merits. When it is false, the data set is recorded completely or not at all. The present code handles the second case as a variant of the first: it writes hits while it looks, counts the accepted cells, and throws the hits away if the count falls short.

The order of steps in `run` shows the waste. `make_room` is called with `most` before a single cell has been opened, and in the whole-cell case `most` equals `mMesh.cells()` by then. `look_into_runs` compares `mAccepted - before` with the length of the run only after that run has been dealt with. A rejected cell near the start of a long run therefore does not shorten the work on that run.

The spare memory suffers as well. `make_room` moves `*spare` into `mHits` and leaves an empty vector behind. If `look_into_runs` then returns false, `run` returns an empty `Hits`, and the borrowed memory dies with the `RegionCells` object. The picker keeps that memory from its last pick for the one that runs, so a data set that records nothing can take it away from a later one that would use it.

Take 100000 known triangles in a single `Open` run, where one point of cell 300 alone is outside, and a spare with capacity 150000. Today `make_room(100000)` takes the spare, because 150000 is at least 100000 and half of it, 75000, is at most 100000. The run ends with 99999 accepted cells, which is less than 100000, so the result is empty and the spare is gone. With the new order, `count_inside` passes cells 0 to 255, finds a point outside in the piece from 256 to 511, and returns 256. That is not 100000, so `accepts` returns false, `make_room` is never called, and the spare keeps its capacity.

So I separate deciding from recording for the whole-cell case. `accepts_runs` decides without writing anything, and `record_all` runs only after a positive answer. The parts case keeps `look_into_runs`, which can lose its return value, because the all-or-nothing test no longer belongs there. What remains of its final condition is that at least one cell was accepted, and `run` now checks that itself.

A smaller alternative would be to return false from the visitor and leave everything else alone. That would shorten the walk, but the hits would still be reserved up front and the spare would still be lost on failure. Handing the spare back on failure would repair that one point, at the price of another special case. Once the decision comes first, neither problem arises.

Recording becomes simple once every cell is accepted. The hits are the ids from 0 to `mMesh.cells() - 1` in order, which is what `take` writes when it gets one run over all cells. Only `Visible` can differ between cells, and only with a depth buffer. `record_all` therefore lets `take` set it to true everywhere, and `mark_hidden` then corrects it for each cell from the flags that all of its points share. The hit of a cell lies at the index of its id, so no search is needed.

This also allows a better verdict in `judge`. At present a depth buffer turns every block that lies inside into `Open`, because its cells are recorded while they are looked at. In the whole-cell case visibility has no influence on acceptance, as that depends on the `Inside` bit alone. Such a block can be `Take`, and its points need no depth until the data set is known to be recorded. Where parts count, the verdict has to stay `Open`, since those cells still get their visibility as they are recorded.

Suppose a whole-cell pick with a depth buffer has 4000 cells, of which 3200 lie in blocks that are inside and 800 in blocks on the border. Today `to_open` is 4000, which is more than 2000, so all points are projected at once if the connectivity is at least as long as the list of points. Under the new verdict `to_open` is 800, and only points of border cells are looked at, up to where the first rejection stops the pass. If all 800 pass, `mark_hidden` asks `prepare_points` for all 4000 cells, and the projection in batches happens then.

That is why the set-up of `mFlags` and the choice of projecting everything move into `prepare_points`, which is now called from two places. It must not replace flags that exist already, and it must not project all points a second time, hence the checks on `mFlags` and `mKnowsAllPoints`. In the example the points of the 800 border cells are looked at twice. I accept that, because it gives the same flags and keeps the batch loop free of a test for each point.

Some edge cases need care. A cell with a negative count is not counted today, so it makes its run fall short; `accepts` rejects it outright. A cell without points shares every bit and is accepted and visible, and `shared_flags` starts from `~0U` to keep it so. I still compare a count with the length of the run instead of keeping a flag, so that a run for which no callback comes at all is rejected, as it is today. A mesh with more cells than ids can name is never recorded whole, and that check moves ahead of the work on points.

The sample gains from the same function. `accepts_sample` has to clear `mHits` and reset `mAccepted` today, because it borrows the recording path. With `accepts` it writes nothing that would have to be undone, and it stops at the first of its cells that fails. The choice between cached flags and flags found on demand for known triangles is now needed by three passes, so `with_triangle_flags` holds it once. `look_into_triangles` only forwards to the loop that it has always used.

There is a cost: an accepted data set now has its connectivity read once for the decision and, with a depth buffer, once more for visibility. The expensive part, projecting and classifying a point, is kept in `mFlags`, so the second pass mostly reads bytes. Without a depth buffer there is no second pass over the connectivity, and the hits are copied from the prepared piece. I consider this a fair price for not writing hits that are then thrown away.

Tests should pin the results first: a whole-cell pick returns all ids in order when everything is inside, and nothing when one cell in the middle, one in the last piece, or a broken cell spoils it. With a depth buffer, a block that is wholly inside but partly hidden must give the same `Visible` values as before, both for known triangles and for mixed cells. One test should pass a `spare` of suitable capacity and check that a rejected data set leaves that capacity alone. Picks of touching cells and of data with "Pointers" need a check that a depth buffer still yields the right visibility for blocks inside.

@@ -43,8 +43,8 @@
   vtkIdType first;
   // One past the run's last cell, so last - first is the count: {10, 14, …} holds cells 10 to 13.
   vtkIdType last;
-  // Holds for every cell of the run: Take records them all without looking, Open looks at each
-  // one's points, Skip records none.
+  // Holds for every cell of the run: Take accepts them all without looking, Open looks at each
+  // one's points, Skip accepts none.
   Verdict verdict;
 };
 
@@ -95,7 +95,8 @@
   return false;
 }
 
-/// Answers the question for one data set.
+/// Answers the question for one data set. Where parts count, cells are recorded as they are looked at; where
+/// only the whole does, nothing is recorded before all cells are known to be accepted.
 class RegionCells
 {
 public:
@@ -120,12 +121,12 @@
       // Spreads the samples evenly: with 1000 cells, i = 1 gives cell 15 and i = 63 gives cell
       // 984; with 10 cells every cell is sampled.
       const vtkIdType cell = mMesh.cells() * i / count;
-      this->look_into({cell, cell + 1, Verdict::Open});
-    }
-    // The sample's hits and count are dropped, so run starts from nothing; mFlags is still null
-    // here, so every point is projected afresh.
-    mHits.clear();
-    return std::exchange(mAccepted, 0) == count;
+      // mFlags is still null here, so every point is projected afresh.
+      if (!this->accepts({cell, cell + 1, Verdict::Open})) {
+        return false;
+      }
+    }
+    return true;
   }
 
   /// blocks may be null.
@@ -144,25 +145,35 @@
       to_open += run.verdict == Verdict::Open ? run.last - run.first : 0;
     }
     // Without parts every cell must be accepted, so a skipped cell already settles that nothing is
-    // recorded.
-    if (!this->takes_parts() && most < mMesh.cells()) {
+    // recorded, and so do cells beyond those that an id can name.
+    if (!this->takes_parts() && (most < mMesh.cells() || mMesh.has_more_cells())) {
       return {};
     }
+    this->prepare_points(to_open);
+    if (!this->takes_parts()) {
+      return this->accepts_runs() ? this->record_all() : Hits();
+    }
     this->make_room(static_cast<std::size_t>(most));
-    if (to_open > 0) {
+    this->look_into_runs();
+    return mAccepted > 0 ? std::move(mHits) : Hits();
+  }
+
+private:
+  /// To be called before the points of so many cells are looked at; what is known already is kept.
+  void prepare_points(vtkIdType to_open)
+  {
+    if (to_open > 0 && mFlags == nullptr) {
       // The trailing () zeroes the array, so every point starts as not known.
       mFlags.reset(new unsigned char[static_cast<std::size_t>(mMesh.points())]());
     }
-    // Projects every point once, in batches, when more than half the cells are opened and the
+    // Projects every point in batches when more than half the cells are opened and the
     // connectivity has at least as many entries as there are points; to_open is then at least 1,
     // so mFlags is already there.
-    if (to_open > mMesh.cells() / 2 && mMesh.connectivity_size() >= mMesh.points()) {
+    if (!mKnowsAllPoints && to_open > mMesh.cells() / 2 && mMesh.connectivity_size() >= mMesh.points()) {
       this->look_at_all_points();
     }
-    return this->look_into_runs() ? std::move(mHits) : Hits();
-  }
-
-private:
+  }
+
   void plan(const CellBlocks* blocks)
   {
     // A collapsed triangle counts as touching wherever it lies, so a block judged outside could
@@ -191,9 +202,11 @@
 
   [[nodiscard]] Verdict judge(const BlockBox& box, const ScreenRectangle& rectangle) const
   {
-    // With a depth buffer even a block wholly inside must be opened, since each point's visibility
-    // is asked of its own; without one, inside blocks are taken whole.
-    const Verdict inside = mQuestion.depth == nullptr ? Verdict::Take : Verdict::Open;
+    // Where parts count, a depth buffer opens even a block wholly inside, since its cells are
+    // recorded together with their visibility. Otherwise inside blocks are taken whole: without
+    // parts, visibility is asked for only once all cells are accepted.
+    const bool needs_points = mQuestion.depth != nullptr && this->takes_parts();
+    const Verdict inside = needs_points ? Verdict::Open : Verdict::Take;
     // The coarse rectangle answers first; the projected box is asked only when the block lies
     // partly in it.
     switch (rectangle.place_of(box)) {
@@ -220,24 +233,109 @@
     }
   }
 
-  /// False when nothing is to be recorded.
-  [[nodiscard]] bool look_into_runs()
+  /// Where parts count: records the cells of all runs.
+  void look_into_runs()
   {
     for (const Run& run : mRuns) {
-      const vtkIdType before = mAccepted;
       if (run.verdict == Verdict::Take) {
         this->take(run);
       } else if (run.verdict == Verdict::Open) {
         this->look_into(run);
       }
-      // Without parts, a run that lost even one cell means the data set fails as a whole.
-      if (!this->takes_parts() && mAccepted - before < run.last - run.first) {
-        return false;
-      }
-    }
-    // Nothing is recorded with no accepted cell, nor, without parts, when the mesh reports more
-    // cells than those looked at.
-    return mAccepted > 0 && (this->takes_parts() || !mMesh.has_more_cells());
+    }
+  }
+
+  /// Where only the whole counts: whether all cells have all points inside. Records nothing.
+  [[nodiscard]] bool accepts_runs()
+  {
+    return std::all_of(mRuns.begin(), mRuns.end(), [this](const Run& run) {
+      return run.verdict == Verdict::Take || this->accepts(run);
+    });
+  }
+
+  /// Whether all cells of the run have all points inside; stops soon after one that has not.
+  [[nodiscard]] bool accepts(const Run& run)
+  {
+    // Counted, so that cells which are never visited reject the run too.
+    vtkIdType accepted = 0;
+    mMesh.with_points([&](const auto* xyz) {
+      if (mAreTriangles) {
+        this->with_triangle_flags(run, xyz, [&](const auto* ids, auto&& flags_of) {
+          accepted = count_inside(run.last - run.first, ids, flags_of);
+        });
+        return;
+      }
+      mMesh.visit(run.first, run.last, [&](vtkIdType, int, vtkIdType count, const auto* ids) {
+        // A negative count marks a broken cell, which is never accepted.
+        const bool is_accepted =
+            count >= 0 && (this->shared_flags(count, ids, xyz) & RegionFilter::Inside) != 0;
+        accepted += is_accepted ? 1 : 0;
+        return is_accepted;
+      });
+    });
+    return accepted == run.last - run.first;
+  }
+
+  /// How many triangles come before the first piece that has a point outside; all if none has.
+  template<typename Id, typename FlagsOf>
+  [[nodiscard]] static vtkIdType count_inside(vtkIdType triangles, const Id* ids, FlagsOf&& flags_of)
+  {
+    constexpr vtkIdType piece = 256; // without a branch for each point
+    for (vtkIdType first = 0; first < triangles; first += piece) {
+      const vtkIdType last = std::min(first + piece, triangles);
+      unsigned of_all = RegionFilter::Inside;
+      for (vtkIdType i = 3 * first; i < 3 * last; ++i) {
+        of_all &= flags_of(ids[i]);
+      }
+      if (of_all == 0) {
+        return first;
+      }
+    }
+    return triangles;
+  }
+
+  /// The bits that all points of a cell have; every bit for a cell without points.
+  template<typename Number, typename Id>
+  [[nodiscard]] unsigned shared_flags(vtkIdType count, const Id* ids, const Number* xyz)
+  {
+    unsigned of_all = ~0U;
+    for (vtkIdType i = 0; i < count; ++i) {
+      of_all &= this->flags_of(static_cast<vtkIdType>(ids[i]), xyz);
+    }
+    return of_all;
+  }
+
+  /// The hits of all cells, which must be accepted.
+  [[nodiscard]] Hits record_all()
+  {
+    this->make_room(static_cast<std::size_t>(mMesh.cells()));
+    this->take({0, mMesh.cells(), Verdict::Take});
+    if (mQuestion.depth != nullptr) {
+      this->mark_hidden();
+    }
+    return std::move(mHits);
+  }
+
+  /// Sets the visibility once all cells are recorded: the hit of each then lies at its id.
+  void mark_hidden()
+  {
+    this->prepare_points(mMesh.cells());
+    const Run all{0, mMesh.cells(), Verdict::Open};
+    mMesh.with_points([&](const auto* xyz) {
+      if (mAreTriangles) {
+        this->with_triangle_flags(all, xyz, [&](const auto* ids, auto&& flags_of) {
+          for (auto& hit : mHits) {
+            hit.Visible = (flags_of(ids[0]) & flags_of(ids[1]) & flags_of(ids[2]) & Visible) != 0;
+            ids += 3;
+          }
+        });
+        return;
+      }
+      mMesh.visit(all.first, all.last, [&](vtkIdType id, int, vtkIdType count, const auto* ids) {
+        mHits[static_cast<std::size_t>(id)].Visible = (this->shared_flags(count, ids, xyz) & Visible) != 0;
+        return true;
+      });
+    });
   }
 
   void look_at_all_points()
@@ -295,6 +393,8 @@
   {
     constexpr std::size_t many = 4096;
     Hits* spare = mQuestion.spare;
+    // Without parts this is called only when all cells are to be recorded, so a data set that
+    // fails leaves the spare to the next one.
     // A spare is used only for 4096 or more hits, when its capacity is from count up to twice
     // count: for 5000 hits, capacities 5000 to 10000 qualify, 12000 does not.
     if (spare != nullptr && count >= many && spare->capacity() >= count && spare->capacity() / 2 <= count) {
@@ -308,7 +408,7 @@
   void take(const Run& run)
   {
     // Built once and shared by all calls; ids are written after copying, and visible is true for
-    // all, as Take runs only come without a depth buffer.
+    // all: where there is a depth buffer, mark_hidden sets it afterwards.
     static const Hits piece(256,
                             {0, {NoPoint, NoPoint, NoPoint}, true, true}); // stays in the processor's cache
     for (vtkIdType first = run.first; first < run.last;) {
@@ -344,14 +444,23 @@
   template<typename Number>
   void look_into_triangles(const Run& run, const Number* xyz)
   {
+    this->with_triangle_flags(run, xyz, [&](const auto* ids, auto&& flags_of) {
+      this->look_at_triangles(run, ids, xyz, flags_of);
+    });
+  }
+
+  /// Calls function(ids, flags_of) for a run of known triangles: with the ids of their points, 3 each, and
+  /// with what gives the flags of a point by its id.
+  template<typename Number, typename Function>
+  void with_triangle_flags(const Run& run, const Number* xyz, Function&& function)
+  {
     mMesh.with_known_triangles(run.first, run.last, [&](const auto* ids) {
       // With all points known, flags come straight from mFlags; otherwise flags_of finds them on
       // demand.
       if (mKnowsAllPoints) {
-        this->look_at_triangles(run, ids, xyz,
-                                [flags = mFlags.get()](auto id) -> unsigned { return flags[id]; });
+        function(ids, [flags = mFlags.get()](auto id) -> unsigned { return flags[id]; });
       } else {
-        this->look_at_triangles(run, ids, xyz, [this, xyz](auto id) { return this->flags_of(id, xyz); });
+        function(ids, [this, xyz](auto id) { return this->flags_of(id, xyz); });
       }
     });
   }
@@ -468,7 +577,7 @@
   std::unique_ptr<unsigned char[]> mFlags; // of the points, 0 while not known; null: not kept
   std::vector<Run> mRuns;
   std::vector<DisplayPoint> mCorners; // scratch
-  // Cells accepted so far, not counting hits recorded only for pointers.
+  // Cells recorded as accepted so far, not counting hits recorded only for pointers.
   vtkIdType mAccepted = 0;
   Hits mHits;
 };
